The malformed-input tests try most broken bitmap files only in their bare form, though stored images normally sit behind the picture wrapper. The existing prefix test cuts the stored image as a whole, so past the wrapper a mismatched wrapper length is enough to explain each refusal. Please have each broken bitmap file in the table refused in both forms, with the same phrase and an offset that accounts for the wrapper. Also cover cuts of the bitmap file behind a wrapper whose length agrees, and single wrong bits in the wrapper and in the fields that must hold one value.

The table in badInputs() mixes two sorts of input. Some entries are about the tag or the wrapper itself or already sit behind a wrapper, and the others are bitmap files that begin with "BM" and are wrong further in. Of the second sort, a few have a handwritten wrapped twin, such as HeadersCutOff at offset 0 and WrappedHeadersCutOff at offset 8. The rest depend on somebody remembering to write a twin, and most have none.

That matters because FormatError::offset() counts from the first byte of the input given to the reader, not from the start of the bitmap file. A reader that forgets to add the wrapper's 8 bytes in one of its checks passes the bare case and misreports the wrapped one. The viewer and the map maker both link this reader, so a misplaced offset would mislead anyone examining a stored image.

The prefix test has a related weakness. It takes prefixes of what writeStoredImage returns, and the wrapper in front keeps the original length in every prefix that is long enough to hold it. For any cut past the first 8 bytes, the wrapper length alone is enough for a refusal. Cuts in the headers, the palette or the stream therefore probably never reach the checks on the bitmap file itself.

For the table, I derive the wrapped cases instead of typing more twins. wrappedInputs() walks badInputs(), picks the entries whose bytes start with "BM", wraps them, and adds recon::kWrapperSize to the expected offset. The phrase stays the same, because the fault is the same and wrap() writes a length that matches the file it is given. A bitmap entry added to the table later gets its wrapped form without further work.

I considered splitting the table into one function for wrapper faults and one for bitmap files. That would make the distinction explicit, but it would move many entries for no gain in checking, since the first two bytes already tell the two sorts apart. Entries that begin with the wrapper tag, the empty input and the lone 'B' are skipped by the same test, which is right because each either has the wrapper tag in front already or is refused at the outer tag.

HeadersCutOff shows the effect. Its input is the first 40 bytes of the valid file, and today it runs bare, expecting "bitmap headers cut off" at byte 0. With the derived cases it also runs as 48 bytes with a wrapper stating 40, expecting the same phrase at byte 8. That is exactly what the handwritten WrappedHeadersCutOff entry already expects, so the rule agrees with a case that exists.

The derived cases go into a second instantiation of the Malformed suite with the prefix Wrapped. Names only have to be unique within one instantiation, so an entry keeps its own name in both. This also avoids a clash: prepending "Wrapped" to the names inside one instantiation would turn FileTruncated into WrappedFileTruncated, which the table already uses for a different input. Existing names under Cases stay as they are, so a test filter that mentions them still works.

I keep the handwritten wrapped entries even where a derived case repeats them. They cost almost nothing, and their literal offsets are an independent check on the derivation. I also add one entry to the table, WrapperInsideWrapper. Its inner bytes start with the wrapper tag rather than "BM", so it should be refused at byte 8 with the same phrase as WrappedFileNotBM and WrappedEmptyFile.

For the sweeps I want a weaker but broader check than a phrase per input. refusalOffset() returns the offset of the FormatError, or an empty optional if the input reads, which needs the optional header. expectRefusedInBothForms() calls it on the bare file and on the wrapped one, requires both to be refused, and requires the second offset to be 8 more than the first. The relation holds at the start as well: an empty bare input is refused at byte 0, and an empty file behind a wrapper at byte 8.

With that helper, the truncation test gains a loop over the bitmap file taken out of the stored image. Take the cut that leaves 40 bytes of bitmap file. In the present loop this is a 48-byte prefix whose wrapper still claims the full length, so the wrapper is at fault. In the new loop, wrap() states a length of 40, and the reader has to notice the short headers. The loop over shortened streams already tries both forms, but with EXPECT_THROW only, so it moves to the helper and gains the offset comparison.

The bit sweep covers damage that the table samples with at most a few values per field. It starts from the valid 4 x 2 file and flips each bit of the fields that can hold only one value there. Width 4 with its lowest bit set becomes 5, and rows of four pixels no longer fill it. The pixel data offset needs a little care, because 1078 can become 1079 or 1086, both within the range the reader allows. The image size of 8 then disagrees with the bytes that remain, so the file is still refused, only at another field. That is why this sweep compares offsets between the two forms and does not demand a fixed field.

Inside the stream I include the run counts and the two escapes but not the two palette indexes, since another index below 256 is simply another colour. A count of 4 that turns into 0 makes an escape out of the pair: the bottom row's becomes an early end of bitmap, and the top row's becomes a delta escape. Larger counts run past the row. The palette is left out for the same reason as the indexes, and so are other header fields whose changed value might still be read, because I have no ground to expect a refusal there.

The wrapper gets its own sweep over its 64 bits, and here I can state exact offsets. A damaged tag bit must be refused at byte 0. A length above the true 1086 must be refused at byte 4, and a smaller one at the first byte it leaves over. Setting bit 0 of the length gives 1087 and expects offset 4. Clearing bit 1 gives 1084 and expects 1092, which matches what WrapperLengthBelowFile expects for len - 2.

The reader itself does not change, and no existing expectation is relaxed. The one assumption to watch when the suite runs is that each message describes the bitmap file in its own terms, so that a range such as 1078..1086 reads the same behind a wrapper. The existing wrapped entries point that way. The comment at the top of the file also has to be updated, because it counts the extra tests as two.

@@ -3,8 +3,11 @@
  * a FormatError whose text holds a given phrase and whose offset names the byte to blame. Each
  * table entry is either the valid 4 x 2 file from valid() with one field changed, or a
  * hand-written pixel stream placed by makeFile inside headers that agree with it, so each case
- * trips one check only. Two more tests confirm that the base file reads, and that every prefix of
- * a written image and every shortened stream is refused.
+ * trips one check only. Entries that are bitmap files run a second time behind a wrapper, where
+ * the phrase is the same and the offset 8 higher. Further tests confirm that the base file reads,
+ * that one wrong bit in the wrapper or in a field with a single right value is refused, and that
+ * every prefix of a written image, every prefix of the bitmap file inside it and every shortened
+ * stream is refused.
  */
 #include "image_format.h"
 #include "test_support.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace fmt_test;
 
@@ -82,6 +87,7 @@
         {"WrapperLengthBelowFile", with(wrap(file), 4, len - 2), "2 bytes after the bitmap file", 8 + len - 2},
         {"WrappedFileNotBM", wrap(notBM), "does not start with \"BM\"", 8},
         {"WrappedEmptyFile", wrap({}), "does not start with \"BM\"", 8},
+        {"WrapperInsideWrapper", wrap(wrap(file)), "does not start with \"BM\"", 8},
         // Headers.
         {"HeadersCutOff", Bytes(file.begin(), file.begin() + 40), "bitmap headers cut off", 0},
         {"WrappedHeadersCutOff", wrap(Bytes(file.begin(), file.begin() + 40)), "bitmap headers cut off", 8},
@@ -133,6 +139,47 @@
     };
 }
 
+// The entries of badInputs() that are bitmap files, each behind a wrapper that states its true
+// length. The fault is the same, so the phrase stays; only the offset moves, by the 8 bytes of the
+// wrapper. Entries about the tag or the wrapper itself do not start with "BM" and are left out.
+std::vector<BadInput> wrappedInputs() {
+    std::vector<BadInput> out;
+    for (const BadInput& c : badInputs()) {
+        const bool isBitmapFile = c.bytes.size() >= 2 && c.bytes[0] == 'B' && c.bytes[1] == 'M';
+        if (isBitmapFile) out.push_back({c.name, wrap(c.bytes), c.message, recon::kWrapperSize + c.offset});
+    }
+    return out;
+}
+
+// Returns a copy of b with one bit inverted; bit 0 is the lowest bit of the first byte, bit 8 the
+// lowest bit of the second.
+Bytes flipped(Bytes b, std::size_t bit) {
+    b[bit / 8] = std::uint8_t(b[bit / 8] ^ (1u << (bit % 8)));
+    return b;
+}
+
+// The offset of the FormatError that bytes are refused with, or nothing if they read.
+std::optional<std::size_t> refusalOffset(const Bytes& bytes) {
+    try {
+        recon::readImage(bytes);
+    } catch (const recon::FormatError& e) {
+        return e.offset();
+    }
+    return std::nullopt;
+}
+
+// Expects a bitmap file to be refused bare and behind a wrapper that states its true length, and
+// the two offsets to name the same byte of the file. label says in a failure which file it was.
+void expectRefusedInBothForms(const Bytes& file, const std::string& label) {
+    const std::optional<std::size_t> bare = refusalOffset(file);
+    const std::optional<std::size_t> wrapped = refusalOffset(wrap(file));
+    EXPECT_TRUE(bare.has_value()) << label << ": read bare";
+    EXPECT_TRUE(wrapped.has_value()) << label << ": read behind a wrapper";
+    if (bare && wrapped) {
+        EXPECT_EQ(*wrapped, recon::kWrapperSize + *bare) << label;
+    }
+}
+
 // Lets gtest print a failing parameter by its name rather than as a dump of its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -158,6 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Malformed, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same names again under another prefix, e.g. Wrapped/Malformed.<test>/ZeroWidth.
+INSTANTIATE_TEST_SUITE_P(Wrapped, Malformed, ::testing::ValuesIn(wrappedInputs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Guards the table: if this untouched file were refused, every case above would pass for the wrong
 // reason. The stream stores the bottom row first, so the top row of index 2 leads the pixels.
 TEST(Malformed, BaseFileOfTheTableIsValid) {
@@ -166,8 +217,60 @@
     EXPECT_EQ(recon::readImage(wrap(valid())).pixels, img.pixels);
 }
 
-// Every proper prefix of a valid stored image is refused, and so is every
-// shortened stream even when the headers are made to agree with it.
+// Inverts each bit of the fields that have one right value in the base file. The refusal may name
+// another field than the damaged one: a pixel data offset of 1079 is in range, but then the image
+// size disagrees. Left out are fields where a changed value can still make a readable file, such
+// as the palette and the two palette indexes in the stream.
+TEST(Malformed, EveryWrongBitInAFixedFieldIsRefused) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t size;  // in bytes
+    };
+    const Field fields[] = {
+        {"tag", 0, 2},
+        {"file size", 2, 4},
+        {"pixel data offset", 10, 4},
+        {"information header size", 14, 4},
+        {"width", 18, 4},
+        {"height", 22, 4},
+        {"planes", 26, 2},
+        {"bits per pixel", 28, 2},
+        {"compression", 30, 4},
+        {"image size", 34, 4},
+        {"count of the bottom run", S, 1},
+        {"end of line", S + 2, 2},
+        {"count of the top run", S + 4, 1},
+        {"end of bitmap", S + 6, 2},
+    };
+    const Bytes file = valid();
+    for (const Field& f : fields) {
+        for (std::size_t bit = 0; bit < 8 * f.size; ++bit) {
+            expectRefusedInBothForms(flipped(file, 8 * f.at + bit),
+                                     std::string(f.name) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+// The first 32 bits of the wrapper are its tag, the other 32 the file length, here 1086. Too large
+// a length is refused at the length field, too small a one at the first byte it leaves over.
+TEST(Malformed, EveryWrongBitInTheWrapperIsRefused) {
+    const Bytes stored = wrap(valid());
+    const std::size_t len = stored.size() - recon::kWrapperSize;
+    for (std::size_t bit = 0; bit < 8 * recon::kWrapperSize; ++bit) {
+        const Bytes damaged = flipped(stored, bit);
+        std::size_t expected = 0;
+        if (bit >= 32) {
+            const std::size_t claimed = getLE(damaged, 4, 4);
+            expected = claimed > len ? 4 : recon::kWrapperSize + claimed;
+        }
+        EXPECT_EQ(refusalOffset(damaged), expected) << "wrapper bit " << bit;
+    }
+}
+
+// Every proper prefix of a valid stored image is refused, and so is every proper prefix of the
+// bitmap file inside it and every shortened stream, even when the wrapper or the headers are made
+// to agree with what is left.
 TEST(Malformed, EveryTruncationIsRefused) {
     // A 9 x 3 picture whose rows differ in kind (a run with other indexes after it, a full row of
     // one index, an alternating row), so the written stream holds several kinds of element.
@@ -179,17 +282,24 @@
         const Bytes prefix(stored.begin(), stored.begin() + std::ptrdiff_t(n));
         EXPECT_THROW(recon::readImage(prefix), recon::FormatError) << "prefix of " << n << " bytes";
     }
-    // Skipping the 8-byte wrapper gives the bare file, and streamOf its pixel stream; rebuilding
-    // it with makeFile must still decode to px before the shortened streams mean anything.
-    const Bytes full = streamOf(Bytes(stored.begin() + 8, stored.end()));
+    // Past the first 8 bytes the wrapper length is enough to give those cuts away. Skipping the
+    // wrapper gives the bare file; its prefixes are tried bare and behind a new wrapper that agrees
+    // with them, so the cut must be found in the bitmap file itself.
+    const Bytes bare(stored.begin() + 8, stored.end());
+    for (std::size_t n = 0; n < bare.size(); ++n) {
+        expectRefusedInBothForms(Bytes(bare.begin(), bare.begin() + std::ptrdiff_t(n)),
+                                 "bitmap file cut to " + std::to_string(n) + " bytes");
+    }
+    // streamOf gives the pixel stream of the bare file; rebuilding the file with makeFile must
+    // still decode to px before the shortened streams mean anything.
+    const Bytes full = streamOf(bare);
     ASSERT_EQ(recon::readImage(makeFile(9, 3, full)).pixels, px);
     for (std::size_t n = 0; n < full.size(); ++n) {
         // makeFile rewrites file size and image size for each shortened stream, so no header
         // disagreement gives the refusal away; the early end of the stream itself must be found,
         // bare and wrapped.
         const Bytes file = makeFile(9, 3, Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
-        EXPECT_THROW(recon::readImage(file), recon::FormatError) << "stream of " << n << " bytes";
-        EXPECT_THROW(recon::readImage(wrap(file)), recon::FormatError) << "wrapped stream of " << n << " bytes";
+        expectRefusedInBothForms(file, "stream of " + std::to_string(n) + " bytes");
     }
 }
 
